Strokes handle an unusable miter limit badly: a negative one still produces mitred corners as if it were positive, and a NaN one makes the joins disappear without any sign. Both should give bevelled corners, leaving smooth curve joins round, while valid limits keep their present results.

stroke_polyline uses miter_limit in two places, and they disagree about bad values. The reach is h * std::max(miter_limit, 1.0), which raises a negative limit to 1. The corner test uses miter_limit * miter_limit, which discards the sign. NaN is worse: std::max(a, b) returns its first argument unless a < b, and that comparison is false for NaN, so miter_reach itself becomes NaN. The reach probably feeds a proximity check that skips joins too far from the box. Comparisons with NaN are false, so that check would skip the joins altogether, round ones included.

Take h = 2 and a right-angle corner, where dot is 0. With miter_limit = -10, the reach is 2 but the corner test computes 100 >= 2, so the corner is mitred as if the limit were 10, with a reach computed for a limit of 1. With NaN the reach is NaN. Under the new rule both values give a reach of 2 and fail the miter condition, so a corner that is not round takes the bevel branch.

I decide once, with miter_limit >= 1.0, whether a miter is possible at all, and use that answer in both places. The comparison is false for NaN and for negative values, so no separate isnan test is needed. Swapping the arguments of std::max would repair the NaN reach but leave the squared test accepting -10. Returning early would discard the segment bands as well, and the function's bool already means that one part covers the whole box, so it cannot signal an error. A bevel is the fallback that the function already promises for corners beyond the limit.

For limits of 1 or more, the reach and the corner test give the same values as before, and an infinite limit still passes. Limits from 0 up to 1 already have a reach of h and bevel their corners, and they still do. A test should stroke a right angle inside the box with limits of -10, NaN and 1 and expect the same parts from each. It should also check that a smooth point keeps its round join under a NaN limit, and that a limit of 10 still gives a miter.

@@ -316,7 +316,14 @@
 
   // Joins fill the wedge on the outer side of each corner, between the end
   // of one segment's band and the start of the next.
-  const double miter_reach = h * std::max(miter_limit, 1.0);
+  // A miter needs a limit of at least 1, the ratio of a straight join.  With
+  // any other value, negative or NaN included, corners are bevelled: squared,
+  // a negative limit would pass for a valid one, and a NaN would spread to
+  // the reach, which no corner is then within, and so lose the joins.
+  const bool can_miter = miter_limit >= 1.0;
+  // Bevels and round joins stay within h of their corner, miters within h
+  // times the limit.
+  const double miter_reach = can_miter ? h * miter_limit : h;
   // A round join's chords stay within kFlattenTolerance of its arc.
   const double round_step = 2.0 * std::sqrt(2.0 * kFlattenTolerance / h);
   const size_t first = closed ? 0 : 1, last = closed ? m : m - 1;
@@ -340,8 +347,9 @@
         double a = (j + 0.5) * turn / k;
         hps.push_back({v, n1 * std::cos(a) + side * std::sin(a), h * std::cos(0.5 * turn / k)});
       }
-    } else if (miter_limit * miter_limit * (1.0 + dot) >= 2.0) {
-      // Miter while 1 / sin(half the corner angle) stays within the limit.
+    } else if (can_miter && miter_limit * miter_limit * (1.0 + dot) >= 2.0) {
+      // Miter while 1 / sin(half the corner angle) stays within the limit;
+      // can_miter has ruled out the negative limits that squaring would hide.
       hps.push_back({v, n1, h});
       hps.push_back({v, n2, h});
     } else {
